When 1024 or more notes wait in the listener's mailbox and none of them is a resync, posting a resync leaves two resyncs queued. The interface is then told twice to read everything again, and one more chat change than necessary may be folded away. A resync posted to a full mailbox should be queued once. Posting any other note should behave as it does today.

post_note first compares the new note with each waiting one and returns when Note::coalesces_with says the new one adds nothing. That keeps a second resync out as long as the first is already waiting. Once waiting.size() reaches kMailboxSoftLimit, the overflow branch computes has_resync from the waiting notes alone, folds up to budget chat changes, and pushes Note::resync() if none was waiting. It does not check whether the note being posted is itself a resync. In that case the branch queues its own resync and the posted one follows it, although the coalescing rule would have dropped the second had the first been there a moment earlier.

The cost falls on the interface. ChatEvent::Resync tells it to read everything again, so two in the same mailbox mean two complete reads for one loss of detail. This happens exactly when the listener is already falling behind. The budget is also wrong in this case, because it reserves a place for a resync that is not needed, and one extra chat change can be removed to make that room.

I base the decision on one question: does this branch have to add a resync of its own? It does only when none is waiting and the note is not one. The budget then follows from the number of places needed, two with the extra resync and one without it. I considered running the coalescing check again after the branch has pushed its resync, which would drop the posted one. That would leave a single resync, but the budget would still count two places and one chat change too many would go. Returning early for a resync is no better, since it would skip the folding and let the mailbox grow past the limit even when there are chat changes to remove.

Take 1024 waiting MessageChanged notes and a posted resync. Today has_resync is false and the budget is 2, so 1022 changes remain, followed by two resyncs. With the new condition the budget is 1, so 1023 changes remain, followed by one resync. The total is 1024 both times. If the posted note is a queue note instead, the budget is still 2 and the mailbox ends with 1022 changes, the resync and the note, as now. The subtraction cannot wrap, because the branch runs only at 1024 waiting notes or more.

If nothing can be folded, a mailbox of 1024 queue notes that receives a resync grows to 1025 instead of 1026. For other notes I keep the present behaviour of adding a resync even when nothing was folded, since that is a separate decision. A test should post a resync to a full mailbox of chat changes and check both the size of 1024 and that exactly one resync waits, in last place. A second case with only queue notes should pin down the size of 1025.

@@ -107,12 +107,16 @@
   for (const auto& old : waiting)
     if (Note::coalesces_with(old, note)) return;
   if (waiting.size() >= kMailboxSoftLimit) {
-    const bool has_resync = std::any_of(waiting.begin(), waiting.end(), is_resync);
-    // Leaves room for the note, and for a resync if none waits, so the mailbox ends at the limit.
-    // At 1024 notes without a resync the budget is 2: 1022 remain, then resync and note make 1024.
-    // With a resync waiting it is 1: 1023 remain, plus the note. When too few notes can be folded,
-    // the mailbox grows past the limit.
-    std::size_t budget = waiting.size() - (has_resync ? kMailboxSoftLimit - 1 : kMailboxSoftLimit - 2);
+    // A resync goes in ahead of the note unless one waits already or the note is one itself: with
+    // two in the mailbox the listener would read everything again twice.
+    const bool adds_resync = !is_resync(note) && std::none_of(waiting.begin(), waiting.end(), is_resync);
+    // One place for the note, and one for the resync if it is added.
+    const std::size_t places = adds_resync ? 2 : 1;
+    // Leaves room for these places, so the mailbox ends at the limit.
+    // At 1024 notes with a resync to add the budget is 2: 1022 remain, then resync and note make
+    // 1024. With a resync waiting, or posted as the note, it is 1: 1023 remain, plus the note. When
+    // too few notes can be folded, the mailbox grows past the limit.
+    std::size_t budget = waiting.size() + places - kMailboxSoftLimit;
     // Removes from the front, so the oldest chat changes go first. erase returns the following
     // element, hence no ++it in that branch.
     for (auto it = waiting.begin(); it != waiting.end() && budget > 0;) {
@@ -123,7 +127,8 @@
         ++it;
       }
     }
-    if (!has_resync) waiting.push_back(Note::resync());
+    // A resync posted as the note is appended below like any other note, behind all that waits.
+    if (adds_resync) waiting.push_back(Note::resync());
     // Warns once per backlog; run_listener clears the mark when it empties the mailbox.
     if (!notes.behind_logged) {
       spdlog::warn("ffi: the listener falls behind, chat notes coalesced");
